White space and the characters that a shell word may hold unquoted are both meant to match Python's own definitions, yet neither is easy to compare with them. The Unicode white space is written as UTF-8 byte values in nested conditions, and the shell characters are one long boolean expression. Trimming the end of a text also relies on trying several byte lengths at each step. Make both character sets readable as plain lists of characters, and make the trimming follow character boundaries. Results must stay the same, including for cut-off or malformed UTF-8.

Two sets of characters matter in these functions, and both exist to agree with Python. `space_length` decides what counts as white space the way `str.isspace()` does, and `shell_quote` decides which words go bare the way `shlex.quote` does. If either set drifts, the program disagrees with Python without any error. The first thing I want from this code is therefore that somebody can hold each set next to Python's definition and compare the two.

That is hard today for white space. The ASCII part is a condition on `first`, and the rest is a `switch` over lead bytes with nested tests on the second and third byte. The comments give the code points, but the code only contains their encodings. To confirm that U+205F is handled, I have to work out that it encodes as E2 81 9F and then find the last return under `case 0xe2`. The comment and the condition can also disagree without anything noticing.

The shell set has a milder form of the same problem. The lambda `safe` is one expression of three letter and digit ranges and ten single characters joined by `||`. It is correct, but it is a set written as control flow. Since both sets are simply ranges of characters, I can express them the same way, with one small struct for an inclusive range, two constant tables and one lookup.

For the white-space table I write code points, not byte sequences. An alternative is a list of UTF-8 strings compared against the text, which would avoid decoding. However, it would need eleven separate entries just for U+2000 to U+200A, and a reader would still be looking at encoded bytes. With code points the whole set is ten ranges, and space itself joins the separators as 0x1c to 0x20.

The price is that `space_length` has to decode a character before it can look it up. I only need sequences of one to three bytes, because the highest entry in the table is U+3000. A lead byte of 0xf0 or more starts a character above U+FFFF, and a stray continuation byte starts nothing, so both can return 0 immediately. The decoder therefore stays short enough to live inside the function.

Decoding brings one trap that the byte comparisons do not have, namely overlong encodings. Take the malformed pair "\xc0\xa0". At present 0xc0 matches no case, so the result is 0. A naive decoder would compute 0x20 from it, find a space and return 2. I avoid this by keeping the least code point that each length may encode, 0x80 for two bytes and 0x800 for three. The value 0x20 is below 0x80, so the new lines also return 0.

The three-byte form needs the same care. "\xe0\x82\x85" would decode to 0x85, which is in the table, but 0x85 is below 0x800 and is rejected. The present `switch` has no case for 0xe0, so it gives 0 as well. Surrogate values need no special check, because no range in the table contains them and the lookup fails on its own.

Cut-off sequences must also keep counting as 0. Today the `byte` lambda yields 0 past the end, so a truncated sequence never matches. I replace that with explicit bounds: a position at or past the end returns 0, and so does a lead byte whose full length does not fit in the rest of the text. For "\xe2\x80" the lead byte asks for three bytes and only two are there, so the answer is 0 both before and after. A sequence with an ASCII byte where a continuation byte belongs is refused inside the decoding loop.

The tail of `strip` is the other awkward part. It tries lengths 1, 2 and 3 from the end and accepts the one for which `space_length` returns exactly that length, with a `stripped` flag to keep the outer loop going. This works only because no first byte of a white-space character can continue another character, which the comment has to explain. The direct approach is to step back over continuation bytes to the byte where the last character starts, and then ask `space_length` about that position.

The text "x \xe3\x80\x80" shows that both ways agree. The present loop gets 0 for lengths 1 and 2, gets 3 for length 3 and drops the ideographic space, then drops the plain space at length 1 and stops at "x". The new loop steps back from the last byte to 0xe3, decodes 0x3000, sees that 3 equals the distance to the end and drops the same three bytes. The plain space goes next, and "x" ends the loop.

Malformed tails matter here too. For a space followed by a lone 0x80, stepping back lands on the space. `space_length` gives 1 while the distance to the end is 2, so nothing is stripped. The present loop leaves the same text alone, because neither length 1 nor length 2 matches. Comparing against the full distance is therefore essential; testing only for a non-zero length would cut two bytes here.

In `shell_quote` the change is small. The loop over `word` keeps its shape and asks the table instead of the lambda. The comma, hyphen, full stop and slash are consecutive in ASCII, so they fit in one range, and a comment spells them out. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xe3 would otherwise become a very large `char32_t`. That would still be unsafe, but only by accident. "a/b-1.txt" still comes back bare, and "a b" still gets single quotes because space is in no range.

The functions keep their signatures, so callers need no adjustment. The syslog configuration code calls `space_length` directly, which is why I hold its return values fixed for malformed input and do not merely keep `strip` right. Lookup now scans up to ten ranges per character where the old code took a few comparisons. These are probably short texts such as configuration files and rule listings, so I prefer the readable table to a faster search. The `<cctype>` include gives way to `<algorithm>` and `<array>`, since neither set relies on the locale-dependent classification functions.

A test should pin down both ends of every white-space range and the characters just outside, for example U+200A against U+200B. It should also cover "\xc0\xa0", "\xe0\x82\x85" and "\xe2\x80" giving 0, and a space followed by a stray 0x80 surviving `strip`. For `shell_quote`, running every single ASCII character through it and comparing with the set that `shlex.quote` leaves bare would catch a wrong range boundary. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -3,9 +3,51 @@
 /// audit rule listing.
 #include "engine/core/texts.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 namespace tarno {
+
+namespace {
+
+/// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Python's white space: the characters that `str.isspace()` accepts.
+constexpr std::array<CodeRange, 10> space_characters{{
+    {0x0009, 0x000d}, // tab to carriage return
+    {0x001c, 0x0020}, // the four separators, then space
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+/// The characters that Python's `shlex.quote` leaves bare; the last range is , - . and /
+constexpr std::array<CodeRange, 10> shell_safe_characters{{
+    {U'a', U'z'}, {U'A', U'Z'}, {U'0', U'9'}, {U'_', U'_'}, {U'@', U'@'},
+    {U'%', U'%'}, {U'+', U'+'}, {U'=', U'='}, {U':', U':'}, {U',', U'/'},
+}};
+
+template <size_t N> bool holds(const std::array<CodeRange, N> &ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+} // namespace
 
 std::string private_key(std::string_view owner, std::string_view name) {
     // Example: owner "_JournalInspector" and name "__cfg" give "_JournalInspector__cfg";
@@ -53,64 +95,60 @@
     return line;
 }
 
-// Reading past the end yields 0, so a multi-byte sequence cut off at the end of the text never
-// matches and counts as 0.
+// Decodes the character at `at` and looks it up. Malformed UTF-8, and a sequence cut off at the
+// end of the text, count as 0. Example: "\xc2\xa0" gives 2, while "\xc2\xa9" gives 0.
 size_t space_length(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
-    };
-    const unsigned first = byte(at);
-    // ASCII white space here is space, tab through carriage return, and the separators 0x1c to
-    // 0x1f, which Python's isspace also accepts.
-    if (first == ' ' || (first >= '\t' && first <= '\r') || (first >= 0x1c && first <= 0x1f)) {
-        return 1;
-    }
-    const unsigned second = byte(at + 1);
-    const unsigned third = byte(at + 2);
-    switch (first) {
-    case 0xc2: // U+0085, U+00A0
-        // Example: "\xc2\xa0" gives 2, while "\xc2\xa9" gives 0.
-        return second == 0x85 || second == 0xa0 ? 2 : 0;
-    case 0xe1: // U+1680
-        return second == 0x9a && third == 0x80 ? 3 : 0;
-    case 0xe2: // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-        if (second == 0x80) {
-            // A continuation byte only: "\xe2\x80" before an ASCII character is not UTF-8.
-            return (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 ||
-                           third == 0xaf
-                       ? 3
-                       : 0;
-        }
-        // U+205F is E2 81 9F, the only accepted sequence under a second byte 0x81.
-        return second == 0x81 && third == 0x9f ? 3 : 0;
-    case 0xe3: // U+3000
-        return second == 0x80 && third == 0x80 ? 3 : 0;
-    default:
+    if (at >= text.size()) {
         return 0;
     }
+    char32_t code = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t least = 0; // the lowest character that may be written in `length` bytes
+    if ((code & 0xe0U) == 0xc0U) {
+        code &= 0x1fU;
+        length = 2;
+        least = 0x80;
+    } else if ((code & 0xf0U) == 0xe0U) {
+        code &= 0x0fU;
+        length = 3;
+        least = 0x800;
+    } else if (code >= 0x80) {
+        // A stray continuation byte, or a character above U+FFFF, where no white space is.
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!continues(text[i])) {
+            return 0;
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    // The overlong "\xc0\xa0" decodes to a space but is not UTF-8, so it gives 0.
+    return code >= least && holds(space_characters, code) ? length : 0;
 }
 
 std::string_view strip(std::string_view text) {
     size_t first = 0;
     // The loop stops at the first byte that starts no white space; an empty text stops at once
-    // because the byte read there is 0.
+    // because no character starts there.
     while (const size_t length = space_length(text, first)) {
         first += length;
     }
     text.remove_prefix(first);
-    // From the end: white space is one to three bytes long, and each of its first
-    // bytes is one that never continues another character.
-    for (bool stripped = true; stripped && !text.empty();) {
-        stripped = false;
-        // Example: a text ending in "\xe3\x80\x80": lengths 1 and 2 land on continuation bytes and
-        // give 0, and length 3 gives 3, so the ideographic space goes.
-        for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-            if (space_length(text, text.size() - length) == length) {
-                text.remove_suffix(length);
-                stripped = true;
-                break;
-            }
-        }
+    // From the end: step back over continuation bytes to where the last character starts.
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && continues(text[start])) {
+            --start;
+        }
+        // The white space must reach the end: a space before a stray "\x80" stays.
+        const size_t length = text.size() - start;
+        if (space_length(text, start) != length) {
+            break;
+        }
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -161,15 +199,10 @@
         // drop it.
         return "''";
     }
-    auto safe = [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '@' || c == '%' || c == '+' || c == '=' || c == ':' || c == ',' ||
-               c == '.' || c == '/' || c == '-';
-    };
     bool all_safe = true;
     for (char c : word) {
         // Example: "a/b-1.txt" is all safe and comes back unquoted; "a b" needs quotes.
-        all_safe = all_safe && safe(static_cast<unsigned char>(c));
+        all_safe = all_safe && holds(shell_safe_characters, static_cast<unsigned char>(c));
     }
     if (all_safe) {
         return std::string(word);
